When `drawRoute` refuses a place, the reason rarely helps the user put it right. A name shared by several places is answered with "give its ID", yet no ID is given. A name that is only mistyped or differs in case gets a bare "no place". A route that cannot be drawn because the map lacks its floors' layers says only that there is nothing to draw. The reasons should list the places that may be meant, with ID and floor, and name the missing layers. Keep today's wording at the start, and keep refusing inexact names.

The place lookup in `computeRoute` takes a string that is either a place ID or an exact name. When the ID table has no such key, it walks the table and compares names. At the second match it stops, writes "more than one place is named '...': give its ID" and returns a null node. At that moment it holds one matching ID in `id` and the other in `placeID`, and it reports neither of them.

That message asks for something that the user probably cannot find easily. A map shows names, not database IDs, so being told to give an ID without seeing one is a dead end. The code already has the information, because the table that it is walking is keyed by ID. The loop only has to finish instead of returning early.

The second refusal, "no place '...' in the map", is equally bare. The comparison is byte for byte, so "cafe" fails against "Cafe", and a single missing letter fails as well. I do not want to loosen the comparison itself: the header promises an ID or an exact name, and drawing a route to a guessed place is worse than refusing. Suggesting the likely places in the reason gives the help without the guess.

The third case is at the end of `drawRoute`. A stretch whose layer `editLayer` does not find is skipped with a plain `continue`. If every stretch goes that way and `drawn` holds nothing, the error says that the route "has nothing to draw". The layer names that would explain this are in `stretch.mLayerName` during the loop, but which of them were not found is no longer known by the time the message is built.

All three messages need the same kind of listing, so I want one helper for it. `listFirst` takes the items and a function that words one item, joins the first five with commas and adds " and N more" for the rest. The limit matters because a chain store or a lift can repeat a name dozens of times. The wording function runs only for the items that are shown, so a long list does not cause a node lookup for every entry.

An ID alone does not tell two cafes apart, so I add the floor. The solver already turns an ID into a routing node, and the node's `getLayerName` gives the floor, or an empty string when the floors are unknown. `describeID` therefore gives "12 on L0", or just "12" without a floor name. It gives "12 on no footpath" when the node is null, which warns the user that choosing this ID would be refused too. I could ask the map module for a full place descriptor instead, but that is more than one word of floor name requires.

In the lookup, I replace the single `id` with a vector `ids`. An ID that is in the table still wins and is the sole entry. Otherwise, every place with the exact name goes in. More than one entry is the ambiguous case, none is the unknown case, and exactly one goes on to the solver as before. The choice of place therefore does not change for any input; only the two reasons grow.

For suggestions, names are compared after folding: `foldName` leaves out white space and puts letters in lower case. `findSimilar` then ranks each named place. Rank 0 means that the folded names are equal, and rank 1 that the place's name contains what was typed. Higher ranks count single-character edits. The allowance is a quarter of the typed length, so a seven-byte word may have one slip, while a three-byte word has none. Without that scaling, short inputs would match half the map.

The edit count works on bytes. A wrong accented letter in UTF-8 may therefore count as two edits, and `std::tolower` probably leaves such bytes alone, given that the program most likely runs in the default locale. I accept this: it can only make a suggestion less likely, and it cannot send a route to the wrong place. Proper Unicode folding would need a library for a small gain in a hint.

Take a table with 12 and 34 both named "Cafe", on floors L0 and L1, and 56 named "Cafeteria" on L1. For "Cafe" the present lines give "more than one place is named 'Cafe': give its ID". The new lines give the same text followed by " (12 on L0, 34 on L1)". "Cafeteria" does not appear there, because the exact name was found and only its ambiguity has to be settled.

With the same table, "cafe" gives "no place 'cafe' in the map" today. The new lines continue it with ": did you mean 'Cafe' (ID 12 on L0), 'Cafe' (ID 34 on L1), 'Cafeteria' (ID 56 on L1)?". The two equal names have rank 0 and are ordered by ID, and the containing name follows with rank 1. An input that resembles nothing, such as "zzzz", keeps exactly today's text, because the question is added only when there is a suggestion.

Two edge cases need care. A typed string of only white space folds to an empty string, which every name contains, so `findSimilar` skips it and offers nothing. Places without a name are skipped as candidates as well, since an empty quoted name would help no one. An exact lookup of an empty string still matches nameless places, as it does today, and when there are several of them they are now listed by ID.

For the layers, `missingLayers` keeps each name once, in the order of the route, because a route may return to a floor. The list is used only when `drawn` is empty at the end. A route that is missing one floor but draws the others still succeeds, which is what the comment above the lookup intends. When the layers exist but nothing was made in them, the list is empty and the message keeps its present form.

Tests should pin the ambiguous message with both IDs and floors, a case-only mismatch, one typing slip, and an unrelated name with today's text unchanged. They should also check that an inexact name is still refused, that six places of one name show five IDs and " and 1 more", and that a route whose only layer is absent names that layer once. Each old text stays as the start of its new one, so a check on that part keeps passing. A check that compares a whole ambiguous message would have to be looked at.

@@ -2,8 +2,10 @@
  * Asks the engine's own routing solver for a route and turns its geometry into engine objects in
  * the map's layers. drawRoute is the way in: it has computeRoute resolve the places and solve,
  * converts the route into stretches, each tied to a layer by name, and hands the objects made from
- * them to the caller. It needs an application whose map is already loaded. describeLoadFailures
- * stands apart: it loads the bundle afresh in an application of its own to say what goes wrong.
+ * them to the caller. It needs an application whose map is already loaded. A reason for refusing a
+ * place lists the places that may be meant, and one for an empty drawing names the layers that the
+ * map lacks. describeLoadFailures stands apart: it loads the bundle afresh in an application of its
+ * own to say what goes wrong.
  */
 #include "QxRouteCommand.h"
 
@@ -32,16 +34,99 @@
 #include "scene/QxEngineLayer.h"
 #include "scene/QxLayerManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The places of the map: each ID with its name, "" for a place without one.
+using PlaceNames = std::map<std::string, std::string>;
+
+// The first five items as `describe` words them, joined by ", "; the others are only counted.
+std::string listFirst(const std::vector<std::string>& items,
+                      const std::function<std::string(const std::string&)>& describe)
+{
+    const std::size_t shown = std::min<std::size_t>(items.size(), 5);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i ? ", " : "") << describe(items[i]);
+    if (items.size() > shown)
+        text << " and " << items.size() - shown << " more";
+    return text.str();
+}
+
+// A place's ID with its floor, which tells places of one name apart. A place without a routing node is
+// marked, since giving its ID would not help.
+std::string describeID(QxIRoutingSolver& solver, const std::string& placeID)
+{
+    const QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> node = solver.getRoutingNodeForPlaceID(placeID);
+    if (!node)
+        return placeID + " on no footpath";
+    return node->getLayerName().empty() ? placeID : placeID + " on " + node->getLayerName();
+}
+
+// A name as the suggestions compare it: in lower case and without white space.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The fewest single bytes to insert, remove or replace to turn one text into the other.
+std::size_t countEdits(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value that the row has just lost.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The IDs of the places whose names come close to `place`, best first: the same name but for case and
+// white space, then names that contain it, then names with one slip for every four bytes typed.
+std::vector<std::string> findSimilar(const PlaceNames& names, const std::string& place)
+{
+    const std::string wanted = foldName(place);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [placeID, name] : names) {
+        const std::string candidate = foldName(name);
+        // Every name contains an empty text, which says nothing about what is meant.
+        if (wanted.empty() || candidate.empty())
+            continue;
+        std::size_t rank = 0;
+        if (candidate != wanted)
+            rank = candidate.find(wanted) != std::string::npos ? 1 : 1 + countEdits(candidate, wanted);
+        if (rank <= 1 + wanted.size() / 4)
+            ranked.emplace_back(rank, placeID);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> ids;
+    for (auto& entry : ranked)
+        ids.push_back(std::move(entry.second));
+    return ids;
+}
 
 // The route between the places (IDs or exact names) on the loaded map, or null with the reason in `problem`
 // when a place cannot be used; a route that does not exist leaves `problem` empty. `nameOf` then gives a
@@ -61,35 +146,44 @@
     // Shared because `nameOf` outlives this call: the function given to the caller holds its own
     // reference to the table. A place with an empty name, or one not in the table, is shown by its
     // ID.
-    auto names = std::make_shared<std::map<std::string, std::string>>();
+    auto names = std::make_shared<PlaceNames>();
     map->getPOINames(*names);
     nameOf = [names](const std::string& placeID) {
         const auto found = names->find(placeID);
         return found != names->end() && !found->second.empty() ? found->second : placeID;
     };
-    // A place by its ID, else by its exact name; several places of one name are refused.
+    // A place by its ID, else by its exact name; several places of one name are refused. The places that
+    // may be meant are listed in `problem`, but none of them is taken unasked.
     const auto resolve = [&](const std::string& place) {
         // An ID wins over a name: if one place has the ID "12" and another is named "12", the
         // first is taken.
-        std::string id = names->count(place) ? place : std::string();
-        if (id.empty()) {
-            // The loop goes on after a match, since only a second match shows that the name is
-            // ambiguous. Two places named "Cafe" are refused, not settled by their order in the
-            // table.
+        std::vector<std::string> ids;
+        if (names->count(place)) {
+            ids.push_back(place);
+        } else {
+            // Every match is kept, so that the message can give the IDs to choose from. Two places
+            // named "Cafe" are refused, not settled by their order in the table.
             for (const auto& [placeID, name] : *names) {
-                if (name != place)
-                    continue;
-                if (!id.empty()) {
-                    problem = "more than one place is named '" + place + "': give its ID";
-                    return QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>();
-                }
-                id = placeID;
+                if (name == place)
+                    ids.push_back(placeID);
             }
         }
-        if (id.empty()) {
+        if (ids.size() > 1) {
+            problem = "more than one place is named '" + place + "': give its ID (" +
+                      listFirst(ids, [&](const std::string& match) { return describeID(*solver, match); }) + ")";
+            return QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>();
+        }
+        if (ids.empty()) {
             problem = "no place '" + place + "' in the map";
+            const std::vector<std::string> similar = findSimilar(*names, place);
+            const auto suggest = [&](const std::string& match) {
+                return "'" + names->at(match) + "' (ID " + describeID(*solver, match) + ")";
+            };
+            if (!similar.empty())
+                problem += ": did you mean " + listFirst(similar, suggest) + "?";
             return QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>();
         }
+        const std::string& id = ids.front();
         // A place can be in the name table and still have no routing node, which gets its own
         // message.
         QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> node = solver->getRoutingNodeForPlaceID(id);
@@ -177,12 +271,17 @@
     std::vector<QxRoutingModule::QxIRouteGeometryDescriptor> stretches;
     converter->convert(route, stretches);
     QxEngine::QxInstanceFactory* factory = engine->getInstanceFactory();
+    // The layers that the route needs and the map lacks, each once, in the order of the route.
+    std::vector<std::string> missingLayers;
     for (const QxRoutingModule::QxIRouteGeometryDescriptor& stretch : stretches) {
         // A stretch whose layer is not found is passed over, and the rest of the route is still
         // drawn.
         QxEngine::QxRefPtr<QxEngine::QxLayer> layer = engine->getLayerManager()->editLayer(stretch.mLayerName);
-        if (!layer)
+        if (!layer) {
+            if (std::find(missingLayers.begin(), missingLayers.end(), stretch.mLayerName) == missingLayers.end())
+                missingLayers.push_back(stretch.mLayerName);
             continue;
+        }
         for (const auto& line : stretch.mLines) {
             QxEngine::QxRefPtr<Qx3DModule::QxLine> made = factory->instantiate(line);
             if (made) {
@@ -208,6 +307,9 @@
     // was empty on entry.
     if (drawn.empty()) {
         error = "the route from '" + from + "' to '" + to + "' has nothing to draw";
+        if (!missingLayers.empty())
+            error += ": the map has no layer " +
+                     listFirst(missingLayers, [](const std::string& name) { return "'" + name + "'"; });
         return false;
     }
     return true;
